Once the panel has started, the reentrancy tests never make it hold more than one waiting update. The panel promises to handle waiting updates in the order they came, but with a single one there is no order to get wrong. Please cover several updates arriving inside one command, updates arriving inside different commands of the same change, and an update arriving while a waiting one is being handled, also with another still waiting. Where an update fails with two waiting behind it, check that both survive in order. The existing nesting cases should keep working as written.

The rule under test is that an update delivered from inside a command acts as if it came after the one being handled. The panel's header goes further: an update that arrives while another is being handled waits, and waiting updates are handled in the order they came. They are kept in a queue described as oldest first. The present harness checks the first half of that rule for a started panel and leaves the ordering half almost untouched.

The cause is the form of `NestedCase`. It has one `trigger` and one `inner`, and `nested` guards its hook with a single `delivered` flag. After the first match the hook returns early for every later command, so a case cannot put a second update in the queue. The expected commands come from `sequential(c.before, {c.outer, c.inner})`, which is also fixed at two events.

With one waiting update, a panel that took the newest waiting update first would behave exactly like one that took the oldest. So would a panel that kept only the latest waiting update, or one that emptied its queue once and forgot what arrived meanwhile. I want the table to tell these apart from the correct behaviour.

The most direct design would replace `trigger` and `inner` with one list of deliveries. That is more uniform, but every existing case would have to be rewritten for no gain in what it checks. I prefer to keep the two members and add an optional list, `later`, for what the host delivers after `inner`. Its default initializer is empty, so the existing cases stay valid aggregates with five initializers and mean what they mean today.

Two small member functions then keep the harness simple. `deliveries` gives `inner` followed by `later`, each with its trigger, and `arrivals` gives `outer` followed by the same updates without their triggers. The nested run uses the first and the sequential run uses the second. Both runs therefore take their events from one description, and a case cannot state one order for the host and another for the expectation.

The hook needs a clear rule for matching. Each delivery waits for the first command equal to its trigger once the previous delivery has been claimed. Consecutive deliveries with the same trigger go out inside the same command, which is how a case says that two updates come together. The rule cannot express two deliveries in two separate occurrences of one identical command, and none of the cases I want needs that.

Re-entrancy matters in the hook itself. The recording host runs it inside `command`, so a broken panel that handled an update at once would call the hook again from within `send`. I therefore advance `next` past all matching deliveries before sending any of them, and loop over a fixed range afterwards. This also means that `command` is not read again after a `send`, so the hook does not depend on how the host stores that string.

The check that the trigger was really reached has to survive. Today `EXPECT_TRUE(delivered)` catches a case whose command never appears. Comparing `next` with the number of deliveries does the same for all of them, and the failure message names the first trigger that was not met. The index in that message is safe, because gtest evaluates the message only on failure, and `next` is then below the size.

The first new case sends studio state 2 and delivers 0 and then 1 inside `gs(1, 1)`. The expected commands are those of 2, 0 and 1 in turn. A newest-first queue would produce 2, 1 and 0, which differs both in the commands and in the state that the probe reads afterwards. With the present members only the 0 or the 1 could be delivered, and either one alone passes whatever the queue's order is.

The second case spreads two updates over one change: `tally(4, "0")` arrives inside `gs(0, 0)` and studio state 0 arrives inside the `StA_Floor` statesheet. The third is a chain, where state 0 waits behind 2, and state 1 arrives only when the `QZ_Studio_OFF` sheet of the waiting update is sent. That trigger belongs to the second update, so the case also proves that the hook stays active while the queue is being emptied.

The fourth case mixes devices. While source 12 is written, an audio route and then source 13 arrive. While the audio route is written, a tally arrives with source 13 still waiting. The tally has to go behind source 13, so this case catches a panel that handles a new arrival ahead of older waiting updates.

Because the table compares the panel with itself, I also want one case with literal commands. For source 12 the panel writes `vls_id` and then `vls_name`. If 13 and 14 arrive inside the first of these commands, and 15 arrives while 13's `vls_id` is written, the result must be eight commands: the pairs for 12, 13, 14 and 15. Readouts suit this better than light patterns, since each is only two commands and its number identifies the update.

The failure test has the same limit. Its hook delivers state 0 and then throws, and the next update must be preceded by the commands of 0. I add state 2 to what waits, so the expectation changes from the commands of `tally(1, "0")` and `tally(5, "1")` to those of 0, then 2, then `tally(5, "1")`. The original guarantee is still checked, because the commands of 0 must still come first and in full. The test's name and comment move to the plural to match.

No panel behaviour changes, and I expect these cases to pass as the panel stands, since they only restate the ordering its header promises. That still has to be confirmed by running them. The one new include is `<cstddef>`, for the `std::size_t` counter. A panel that reordered, dropped or overtook a waiting update would now fail with the case's name in the trace, or with the eight readout commands in the output.

@@ -3,6 +3,7 @@
 // nesting, the panel must end up doing what it does when the same events
 // come one after the other, and in the same state.
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -25,12 +26,37 @@
 
 Update tally(int32_t index, const char* value) { return {kTally, index, 0, value}; }
 
+// An update the host delivers from inside the command `trigger`.
+struct Delivery {
+  std::string trigger;
+  Update update;
+};
+
 struct NestedCase {
   const char* name;
   std::vector<Update> before;  // brings the panel into the state under test
   Update outer;
   std::string trigger;  // the command inside which the host delivers `inner`
   Update inner;
+  // What the host delivers after `inner`, in this order. Each goes out inside
+  // the first command equal to its trigger once the one before it went out:
+  // the same command when the triggers are equal, and possibly a command of
+  // an update that had to wait.
+  std::vector<Delivery> later = {};
+
+  // `inner`, then `later`: all that is delivered from inside a command.
+  std::vector<Delivery> deliveries() const {
+    std::vector<Delivery> all = {{trigger, inner}};
+    all.insert(all.end(), later.begin(), later.end());
+    return all;
+  }
+
+  // `outer` and the deliveries, in the order they reach the panel.
+  std::vector<Update> arrivals() const {
+    std::vector<Update> all = {outer};
+    for (const Delivery& delivery : deliveries()) all.push_back(delivery.update);
+    return all;
+  }
 };
 
 // Events that show the whole state: each slot value, each follow mode and
@@ -63,21 +89,25 @@
     return host.takeCommands();
   }
 
-  // The commands of `outer` on a new panel after `before`, with `inner`
-  // delivered from inside the first command `trigger`.
+  // The commands of `outer` on a new panel after `before`, with the case's
+  // deliveries made from inside the commands that trigger them.
   std::vector<std::string> nested(const NestedCase& c) {
     start();
     for (const Update& update : c.before) send(update);
     host.takeCommands();
-    bool delivered = false;
+    const std::vector<Delivery> deliveries = c.deliveries();
+    std::size_t next = 0;
     host.setExecuteHook([&](const std::string& command) {
-      if (delivered || command != c.trigger) return;
-      delivered = true;
-      send(c.inner);
+      // All that is due is claimed before any of it is sent: a panel that
+      // handled an update at once would run this hook again from `send`.
+      const std::size_t first = next;
+      while (next < deliveries.size() && command == deliveries[next].trigger) ++next;
+      const std::size_t last = next;
+      for (std::size_t i = first; i < last; ++i) send(deliveries[i].update);
     });
     send(c.outer);
     host.setExecuteHook(nullptr);
-    EXPECT_TRUE(delivered) << "the outer event never sent " << c.trigger;
+    EXPECT_EQ(next, deliveries.size()) << "the panel never sent " << deliveries[next].trigger;
     return host.takeCommands();
   }
 
@@ -122,11 +152,36 @@
        tally(1, "2"),
        gs(4, 0),
        {kSdi, 97, 5, "VT 5"}},
+      {"two studio states arrive inside one command",
+       allFollowStudio,
+       tally(1, "2"),
+       gs(1, 1),
+       tally(1, "0"),
+       {{gs(1, 1), tally(1, "1")}}},
+      {"two updates arrive inside different commands of one change",
+       allFollowStudio,
+       tally(1, "2"),
+       gs(0, 0),
+       tally(4, "0"),
+       {{sheet("StA_Floor", "QZ_Studio_TX"), tally(1, "0")}}},
+      {"an update arrives while a waiting one is handled",
+       allFollowStudio,
+       tally(1, "2"),
+       gs(1, 1),
+       tally(1, "0"),
+       {{sheet("StA_Floor", "QZ_Studio_OFF"), tally(1, "1")}}},
+      {"an update arrives while a waiting one is handled and another still waits",
+       {},
+       {kSdi, 97, 12, "CAM 12"},
+       "TP 'text=12' '1' 'vls_id'",
+       {kAudio, 62, 3, "MIC 3"},
+       {{"TP 'text=CAM 12' '1' 'vls_name'", {kSdi, 97, 13, "CAM 13"}},
+        {"TP 'text=3' '1' 'als_id'", tally(1, "2")}}},
   };
 
   for (const NestedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> expected = sequential(c.before, {c.outer, c.inner});
+    const std::vector<std::string> expected = sequential(c.before, c.arrivals());
     const std::vector<std::string> expectedAfter = probeCommands();
     EXPECT_EQ(nested(c), expected);
     EXPECT_EQ(probeCommands(), expectedAfter) << "the nesting left another state behind";
@@ -151,6 +206,31 @@
                           gs(7, 0), gs(8, 0), gs(9, 0), sheet("StA_Floor", "QZ_Studio_OFF")));
   host.setExecuteHook(nullptr);
   EXPECT_THAT(slot(1, "0"), ::testing::IsEmpty()) << "the studio state is 0 now";
+}
+
+TEST_F(ReentrancyTest, SeveralNestedReadoutsAreWrittenWholeInTheOrderTheyCame) {
+  // Two routes come inside the first command, and a third while the first of
+  // them is written: it goes behind the one that still waits.
+  start();
+  int delivered = 0;
+  host.setExecuteHook([&](const std::string& command) {
+    if (delivered == 0 && command == "TP 'text=12' '1' 'vls_id'") {
+      delivered = 2;
+      send({kSdi, 97, 13, "CAM 13"});
+      send({kSdi, 97, 14, "CAM 14"});
+    } else if (delivered == 2 && command == "TP 'text=13' '1' 'vls_id'") {
+      delivered = 3;
+      send({kSdi, 97, 15, "CAM 15"});
+    }
+  });
+  send({kSdi, 97, 12, "CAM 12"});
+  host.setExecuteHook(nullptr);
+  EXPECT_EQ(delivered, 3);
+  EXPECT_THAT(host.takeCommands(),
+              ElementsAre("TP 'text=12' '1' 'vls_id'", "TP 'text=CAM 12' '1' 'vls_name'",
+                          "TP 'text=13' '1' 'vls_id'", "TP 'text=CAM 13' '1' 'vls_name'",
+                          "TP 'text=14' '1' 'vls_id'", "TP 'text=CAM 14' '1' 'vls_name'",
+                          "TP 'text=15' '1' 'vls_id'", "TP 'text=CAM 15' '1' 'vls_name'"));
 }
 
 TEST_F(ReentrancyTest, RequestsAndEventIdsInsideACommandAreAnsweredAtOnce) {
@@ -199,12 +279,13 @@
   EXPECT_THAT(host.takeCommands(), ElementsAre("IU 3", "RU 7", "RU 8", "AS"));
 }
 
-TEST_F(ReentrancyTest, UpdateLeftWaitingByAFailedOneIsHandledFirstNextTime) {
+TEST_F(ReentrancyTest, UpdatesLeftWaitingByAFailedOneAreHandledFirstNextTime) {
   // The outer update fails (here the host throws from inside its first
-  // command) after a nested one was put to wait: the waiting one is not lost,
-  // and it is handled before the next update, as it came before it.
+  // command) after two nested ones were put to wait: neither is lost, and
+  // both are handled before the next update, in the order they came.
   const std::vector<Update> before = {tally(4, "1"), tally(1, "1")};
-  const std::vector<std::string> expected = sequential(before, {tally(1, "0"), tally(5, "1")});
+  const std::vector<std::string> expected =
+      sequential(before, {tally(1, "0"), tally(1, "2"), tally(5, "1")});
   const std::vector<std::string> expectedAfter = probeCommands();
 
   start();
@@ -215,6 +296,7 @@
     if (failed || command != gs(0, 0)) return;
     failed = true;
     send(tally(1, "0"));
+    send(tally(1, "2"));
     throw std::runtime_error("the host failed");
   });
   DebugCapture debug;
